When a check in `eachFaultIsNamed` fails, the output often does not say which case it was. The same few checks run over many memory types, faults and read or write passes, so the line number alone is not enough. A failure there should state the chip, its contents, the fault, the operation and what the socket check reported. Passing runs should print nothing extra.

`eachFaultIsNamed` builds its cases through the `named` lambda, which takes the memory type, whether the chip is programmed, the fault name and whether the operation writes. It returns the report and keeps no trace of those four values. The calls sit in loops, the first over `kTypes` and over `writes` being false and true. A failing comparison gives a line number and the compared expressions, and the same line serves every pass of the loop. `Finding` is a scoped enum, so `QCOMPARE` probably adds little about its actual value, depending on the Qt version.

I want the context to come from one place instead of being repeated in each check. Turning each `QCOMPARE` into `QVERIFY2` with a hand-built message would touch many lines and give up the comparison form. Data rows would mean restructuring the whole test, and the single `random` generator feeds successive cases, so splitting them could change the images they get. A local object that remembers the last case and speaks from its destructor leaves the checks as they are. A failing Qt Test macro leaves the test function, the destructor runs, and `QTest::currentTestFailed()` tells it whether to print.

Take type 1, programmed, fault `vacio`, on a read, and suppose the check wrongly returned `Finding::None` with `Verdict::Present`. Today the failure points at a line shared with the other types and with the write pass. With the new code a warning follows that begins `sram28, programmed, fault vacio, read: verdict 0, finding 0`, then gives the read and write counts and the report text. The verdict and finding go out as their enum numbers. A table of names would have to follow the order of the enums in `SocketReport`, and the report text already describes a fault in words. When all checks pass, the destructor returns before printing.

The case with address line 3 held low does not go through `named`, because it sets the fault directly on the firmware. Left alone, it would make the object describe the previous `named` call after a failure on `held`, which is worse than no context at all. It therefore has to record its own setup and report before `QCOMPARE(held.finding, Finding::Smaller)`. Inside `named`, the setup and report are stored before the lambda returns, so a comparison that uses the returned value directly is covered too.

The construction of `SocketRig` and the call to `check` keep their arguments and their order, so the random sequence is consumed as before and each case sees the same image. The warning uses `qUtf8Printable` because the report texts are Spanish and contain accented letters. No additional assertion is needed, since this only matters on failure. A maintainer can confirm it by briefly expecting a wrong `Finding` in one loop and once more for `held`, and checking that each warning names the right case.

@@ -85,12 +85,30 @@
     }
 
     void eachFaultIsNamed() {
+        // The case tried last, printed when a check fails: the checks run in loops, and their own
+        // messages do not tell which case failed or all that its report held.
+        struct LastCase {
+            QString setup;
+            chip::SocketReport report;
+            ~LastCase() {
+                if (!QTest::currentTestFailed()) return;
+                // Verdict and finding are the numbers of their enums in SocketReport.
+                qWarning("%s: verdict %d, finding %d, reads %d, writes %d, text \"%s\"",
+                         qUtf8Printable(setup), int(report.verdict), int(report.finding),
+                         report.reads, report.writes, qUtf8Printable(report.text));
+            }
+        } last;
         QRandomGenerator random(3);
         const auto named = [&](std::uint8_t tipo, bool programmed, const QString& fault,
                                bool writes) {
             SocketRig rig(tipo, chipImage(random, memoryType(tipo).maxdir + 1, tipo, programmed),
                           fault, random.generate());
-            return rig.check(writes, chipImage(random, rig.size(), tipo, true));
+            last.setup = QStringLiteral("%1, %2, fault %3, %4")
+                             .arg(memoryTypeName(tipo),
+                                  programmed ? QStringLiteral("programmed") : QStringLiteral("blank"),
+                                  fault, writes ? QStringLiteral("write") : QStringLiteral("read"));
+            last.report = rig.check(writes, chipImage(random, rig.size(), tipo, true));
+            return last.report;
         };
         for (const std::uint8_t tipo : kTypes)
             for (const bool writes : {false, true}) {
@@ -123,6 +141,10 @@
         SocketRig low(1, chipImage(random, 8192, 1, true));
         low.programmer.firmware().setAddressLineLow(3);
         const auto held = low.check(true, chipImage(random, 8192, 1, true));
+        // This case does not go through named, so it records itself.
+        last.setup = QStringLiteral("%1, programmed, address line A3 held low, write")
+                         .arg(memoryTypeName(1));
+        last.report = held;
         QCOMPARE(held.finding, Finding::Smaller);
         // Writing 0x0008, which has only bit 3 set, changed 0x0000, so A3 is named, and no size is
         // given because the lines above it work.
